When a batch run ends before each file to analyse has its result, its closing messages only say that the results so far are kept, not how much work remains. Please have the end of such a run also state how many files have no result, and how much data they are, so the user can judge what starting again will cost. Quiet runs and completed runs should print nothing extra.

At its end, finish_run says that the store "keeps every result that came; run the same command again to go on", and then loops over summary(r) and the failures line. None of the wording in these lines gives the size of what is left. That message also reads r.db->name, so it can only belong to a run that has a store. A run that prints its table on standard output has no such hint here. The figures are already in run: done against todo.size(), and bytes_done against bytes_total. So the gap is purely one of reporting.

I want a separate line rather than a longer version of the "keeps every result" message. That text stays as it is for anyone who matches on it, and a separate line also serves table runs. The loop is the right place, because it already skips empty strings and says nothing when r.opts->progress is 0. A run with -q therefore stays as quiet as it is now. I place the new line between the summary and the failures line, since it completes the account of this run, whereas the failures line describes the store.

The number of files alone can mislead, because ten short clips and ten long recordings are very different amounts of work. So I give bytes too, which needs a small formatter. It uses decimal units with one decimal place, and plain "B" below 1000. The one trap is rounding: 999,960 bytes would print as "1000.0 kB" if the unit changed only at 1000. Moving up from 999.95 gives "1.0 MB" instead, while 999,949 bytes still gives "999.9 kB". TB is the last unit, so a larger value simply keeps growing in TB.

Take a run with 40 files in todo, done at 28, bytes_total at 5,200,000,000 and bytes_done at 3,800,000,000. Today the loop offers the summary and the failures line, if there is one. With the change it also says "without a result: 12 of 40 files, 1.4 GB of 5.2 GB". If done is 40, the new text is empty and the loop skips it, so the output is the same as now. A failed write after the last result also gives no new line, because the count is about results that came, not about rows that were saved. The wording "without a result" is chosen to match that.

A test should stop a run partway and check the file count and both sizes, once with a store and once with the table on standard output. It should also check that a completed run and a -q run lack the line. The driver also calls finish_run with failed set to true, probably for runs that break off early. There the line counts whatever todo holds at that point, so it is worth checking that bytes_total is already filled in by then. Any existing test that compares the whole standard error of an interrupted run also has to be checked.

@@ -83,6 +83,32 @@
                       "'failed'\"";
 }
 
+// A number of bytes in decimal units, as "999 B", "1.0 kB" or "2.5 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000)
+    return std::to_string(bytes) + " B";
+  constexpr const char *units[] = {"kB", "MB", "GB", "TB"};
+  double v = static_cast<double>(bytes) / 1000;
+  std::size_t u = 0;
+  // What would be rounded to 1000.0 is shown in the next unit.
+  for (; v >= 999.95 && u + 1 < std::size(units); ++u)
+    v /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
+  return text;
+}
+
+// How many of the files to analyse have no result, and their bytes; "" when
+// every result came.
+std::string unfinished_line(const run &r) {
+  if (r.done == r.todo.size())
+    return "";
+  return "without a result: " + std::to_string(r.todo.size() - r.done) +
+         " of " + std::to_string(r.todo.size()) + " files, " +
+         size_text(r.bytes_total - r.bytes_done) + " of " +
+         size_text(r.bytes_total);
+}
+
 } // namespace
 
 void draw_status(run &r, bool now) {
@@ -116,7 +142,7 @@
     say(shown_path(r.db->name) + " keeps every result that came; run the "
                                  "same command again to go on");
   const std::string line = r.db != nullptr ? failures_line(*r.db) : "";
-  for (const std::string &s : {summary(r), line})
+  for (const std::string &s : {summary(r), unfinished_line(r), line})
     if (r.opts->progress != 0 && !s.empty())
       say(s);
   if (r.db != nullptr)
